The bridge tests pin the sliding motion frame for frame only for a default record. A bridge that ignored its record's slide distance, slide time or delay between platforms could still pass.

Please cover records that change each of these fields, alone and together, and a record imported while the previous movement is still under way. Platforms should be held to the expected position in every frame, and the exported record should match the imported one.

The standstill cases should also be checked in each frame, not just at the end. The stickman-left-behind test misstates where the platform is, so that position should be correct and checked.

The existing slide test compares platform positions with a hand-written table of samples. That table is good evidence, but it belongs to one record: a distance of 4, 2 seconds per slide and half a second between platforms. If the bridge read `MoveDistance`, `TimePerLoop` or `TimeDelayBetweenBridge` wrongly and fell back to those same defaults, the table would still match.

I could write one more table for each new record, but each would need its own hand-computed values and would still sample only a few instants. The motion has a short closed form, so I prefer one function that gives the position from the record and the time a platform has been sliding. The tests can then ask about any frame of any record.

The form follows from the ease. An out-quad slide from -d to +d that plays backwards on its return depends only on how far the platform is in time from the right end, measured in slides. Calling that `away`, the position is d times (1 - 2 * away * away). It is -d when `away` is 1 and +d when `away` is 0, and the return trip needs no separate branch because `away` is an absolute value.

A formula inside a test can be wrong in the same way as the code it judges, so it has to be anchored. I keep every value of the hand-written table and every comparison with the bridge, and I also compare `SlideX` with the same table. At 3.0 s the first platform has made one and a half slides, so `away` is 0.5 and the formula gives 4 * (1 - 0.5) = 2.0, which is the table's value. At 6.0 s it has made three slides, `away` is 0, and the result is 4.0, again as in the table.

The same arithmetic shows what the new records distinguish. With `TimePerLoop` set to 1.0, the first platform is at 2.0 after half a second, where the default record puts it at -0.5. With `MoveDistance` set to 2.0, it is at -0.25 at that moment. A bridge that ignored either field would miss by far more than the tolerance of 0.005.

The delays need more care than the slides. A wait ends on a frame, and whether a float sum of 0.05 s steps reaches 0.25 in exactly five frames depends on how the engine accumulates time. I do not want the test to rest on that rounding. `ExpectSlides` therefore notes the frame in which each platform first leaves the left end and measures its slide from there.

That alone would accept any delay, so the observed beginning is then compared with the one the record asks for. Platform i has i waits before it, and I allow one frame of slack per wait. The first platform has no wait and must begin at once. With a delay of 1.5 s, the second platform is due after 30 frames and may be off by one. A bridge still using 0.5 s would begin it around frame 10 and fail clearly. A platform that never begins fails too, with its own message.

The list of records changes one field at a time before combining them. A failure in a single-field record points at the field responsible, while the last record, with four platforms, a smaller size and its own distance, time and delay, shows that the fields work together. The delay gets both a shorter and a longer value than the default, so the check does not lean in one direction. Each record plays for 120 frames, or 6 seconds, which is long enough for every platform to start and to turn round at least once.

I build these records as `Bridge::BridgeData` values and write them with `Json::ToJson`. The expected motion and the imported text then come from the same object and cannot drift apart. It also makes the export check cheap: after the bridge has played, `ExportData` should give back the same text, because the bridge itself has not moved and only its platforms have.

Importing over a running bridge deserves its own case. After 15 frames, or 0.75 s, the first two platforms of the default record are sliding and the third is still waiting for its turn at 1 s. If the old routine survived the import, it would later start the old slide on the third platform. `Bridge` keeps a handle for its movement routine, so it probably stops the routine during set-up. The test pins the visible result: all platforms return to the new left end at -2 and then follow the new record for 80 frames, well past the moment the old wait would have ended.

The standstill test now steps 25 frames in one go and looks once. A platform that twitched and came back, or that happened to be at its resting place in that last frame, would pass. Stepping one frame at a time, with the same positions and the same 1e-5 tolerance, checks the claim in the test's name. The total of 25 frames stays the same, and the failure message gains the frame number.

The physics test has a comment that is simply wrong. It says that after its 60 further frames the platform is at +4 with its left end at 0.5. Together with the 2 frames before them, that makes 62 frames of 1/60 s, about 1.03 s, and a slide takes 2 s. The formula gives about 2.13, so with a platform 7 units wide the left end is near -1.4.

The test's conclusion still holds, because the stickman stands near -5 and the platform has left it either way. I correct the comment and add a check of the platform's position, so that the claim is enforced by the test. The number of frames stays as it is: playing on to the full 2 seconds would give the falling stickman another second and change what the later checks look at.

The rest is small. The frame length of 0.05 s moves from the default slide test to a shared constant, because the helper and several tests now need the same value. `SlideX` uses `std::max`, so I include `<algorithm>` directly. All of this is test code, and it relies only on the bridge's public interface and on the helpers the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,45 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+}
+
+constexpr float kStep = 0.05f;  // seconds per frame where a slide is followed
+
+// Where the record has a platform that has been sliding for `seconds`: from the left end to the
+// right with the default ease (out-quad), and the same way backwards.
+float SlideX(const Bridge::BridgeData& record, float seconds) {
+    const float slides = std::max(seconds, 0.0f) / record.TimePerLoop;
+    // How far in time from the right end, in slides: 1 at the left end, 0 at the right one.
+    const float away = std::abs(1.0f - std::fmod(slides, 2.0f));
+    return record.MoveDistance * (1.0f - 2.0f * away * away);
+}
+
+// Plays `frames` frames after a set-up and holds the platforms to the record in each of them.
+// A wait ends on a whole frame, so a platform may begin one frame off for each wait before it;
+// its slide is measured from the frame it really began in.
+void ExpectSlides(EngineHarness& h, const Bridge& bridge, const Bridge::BridgeData& record,
+                  int frames) {
+    ASSERT_EQ(ActiveCount(bridge), record.NumberOfBridge);
+    const size_t count = static_cast<size_t>(record.NumberOfBridge);
+    std::vector<int> began(count, -1);  // frames played before its first step; -1: waiting
+    for (int frame = 1; frame <= frames; ++frame) {
+        h.Step(1, kStep);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("platform " + std::to_string(i) + " in frame " + std::to_string(frame));
+            const Vector3 at = Segment(bridge, i)->transform()->localPosition();
+            if (began[i] < 0 && at.x > -record.MoveDistance + 1e-3f) began[i] = frame - 1;
+            const int sliding = began[i] < 0 ? 0 : frame - began[i];
+            EXPECT_NEAR(at.x, SlideX(record, kStep * static_cast<float>(sliding)), 5e-3f);
+            EXPECT_NEAR(at.z, record.BridgeSize.y * (static_cast<float>(i) + 0.5f), 1e-5f);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("platform " + std::to_string(i));
+        const float waits = static_cast<float>(i);
+        ASSERT_GE(began[i], 0) << "never began to slide";
+        EXPECT_NEAR(static_cast<float>(began[i]), waits * record.TimeDelayBetweenBridge / kStep,
+                    waits + 0.01f);
+    }
 }
 
 class BridgeTest : public ::testing::Test {
@@ -130,7 +170,6 @@
         {3.0f, {2.0f, 3.5f, 4.0f}},    {4.0f, {-4.0f, -0.5f, 2.0f}},  {4.5f, {-0.5f, -4.0f, -0.5f}},
         {6.0f, {4.0f, 3.5f, 2.0f}},
     };
-    constexpr float kStep = 0.05f;
     // The first frame starts the bridge (its set-up runs again) and plays its first step.
     float elapsed = 0.0f;
     for (const Sample& sample : table) {
@@ -140,9 +179,44 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(LocalX(*bridge, i), sample.x[i], 1e-3f)
                 << "platform " << i << " at " << sample.time << " s";
+            // The formula that other records are held to answers the same table.
+            EXPECT_NEAR(
+                SlideX(Bridge::BridgeData(), sample.time - 0.5f * static_cast<float>(i)),
+                sample.x[i], 1e-4f)
+                << "formula for platform " << i << " at " << sample.time << " s";
             EXPECT_NEAR(Segment(*bridge, i)->transform()->localPosition().z,
                         1.5f + 3.0f * static_cast<float>(i), 1e-5f);
         }
+    }
+}
+
+// The distance, the time and the delay of a record each count, alone and together, and a bridge
+// that has been playing still exports the record it was given.
+TEST_F(BridgeTest, ARecordSetsTheDistanceTheTimeAndTheDelayOfTheSlides) {
+    std::vector<Bridge::BridgeData> records(5);
+    records[0].MoveDistance = 2.0f;
+    records[1].TimePerLoop = 1.0f;
+    records[2].TimeDelayBetweenBridge = 0.25f;
+    records[3].TimeDelayBetweenBridge = 1.5f;
+    records[4].NumberOfBridge = 4;
+    records[4].BridgeSize = Vector2(6.0f, 2.0f);
+    records[4].MoveDistance = 3.0f;
+    records[4].TimePerLoop = 1.5f;
+    records[4].TimeDelayBetweenBridge = 0.75f;
+    for (const Bridge::BridgeData& record : records) {
+        const std::string imported = Json::ToJson(record);
+        SCOPED_TRACE(imported);
+        Bridge* bridge = MakeBridge();
+        ASSERT_NE(bridge, nullptr);
+        bridge->ImportData(imported);
+        ExpectSlides(h, *bridge, record, 120);  // 6 s: every platform has turned round
+
+        std::string id, exported;
+        bridge->ExportData(id, exported);
+        EXPECT_EQ(id, "MovingBridge");
+        EXPECT_EQ(exported, imported);
+        Object::Destroy(bridge->gameObject());
+        h.Step();
     }
 }
 
@@ -185,6 +259,26 @@
     EXPECT_EQ(ActiveCount(*bridge), 0) << "a record of no platforms shows none";
 }
 
+// Imported while two platforms slide and the third still waits for its turn: neither the old
+// slides nor the old wait may reach into the new movement.
+TEST_F(BridgeTest, AReimportedRecordReplacesTheMovementUnderWay) {
+    Bridge* bridge = MakeBridge();
+    ASSERT_NE(bridge, nullptr);
+    bridge->ImportData(Record(""));
+    h.Step(15, kStep);  // 0.75 s: the third platform is due at 1 s
+    EXPECT_GT(LocalX(*bridge, 1), -4.0f);
+    EXPECT_NEAR(LocalX(*bridge, 2), -4.0f, 1e-5f);
+
+    Bridge::BridgeData record;
+    record.MoveDistance = 2.0f;
+    record.TimePerLoop = 1.0f;
+    record.TimeDelayBetweenBridge = 0.25f;
+    bridge->ImportData(Json::ToJson(record));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(LocalX(*bridge, i), -2.0f, 1e-5f) << "platform " << i;
+    ExpectSlides(h, *bridge, record, 80);
+}
+
 // The next colour carries over from one set-up to the next, so colours keep alternating along
 // the row only within one set-up.
 TEST_F(BridgeTest, TheNextColourCarriesOverBetweenSetUps) {
@@ -213,9 +307,12 @@
         Bridge* bridge = MakeBridge();
         ASSERT_NE(bridge, nullptr);
         bridge->ImportData(Record(c.members));
-        h.Step(25, 0.05f);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(LocalX(*bridge, i), c.x, 1e-5f) << "platform " << i;
+        for (int frame = 1; frame <= 25; ++frame) {
+            h.Step(1, kStep);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(LocalX(*bridge, i), c.x, 1e-5f)
+                    << "platform " << i << " in frame " << frame;
+        }
         Object::Destroy(bridge->gameObject());
         h.Step();
     }
@@ -386,7 +483,9 @@
     SingleStickmanController* stickman = crowd.Stickman(0);
     h.Step(2, 1.0f / 60.0f);
     EXPECT_TRUE(stickman->CheckIfGrounded());
-    h.Step(60, 1.0f / 60.0f);  // the platform is at +4: its left end at 0.5
+    h.Step(60, 1.0f / 60.0f);
+    // 62 frames into a slide of 2 s the platform is at about 2.1: its left end at about -1.4.
+    EXPECT_NEAR(LocalX(*bridge, 0), SlideX(Bridge::BridgeData(), 62.0f / 60.0f), 5e-3f);
     EXPECT_NEAR(stickman->transform()->position().x, -5.0f, 0.3f) << "not carried";
     EXPECT_FALSE(stickman->CheckIfGrounded());
     EXPECT_LT(stickman->transform()->position().y, -0.1f);
